The code that words the menu-bar cards repeats itself. The five gauge cards each spell out the same seven-field opening with a dash and blank places, the disk and memory cards each write the same cast-and-divide for their bar, and the check-up proposal is written out twice in `nextStep`. `freeMemoryNote` also tests the same failed status twice within one loop. Please give each of these a single definition so that a later change to a card's shape or to the check-up proposal happens in one place. Texts, bar values, buttons and screens must stay exactly as they are.

The five gauge functions all begin by building a `CardContent` from seven positional values. Three of those values say something about the card, namely its style, symbol and title. The text is a dash, and the remaining places are mostly empty braces. In `battery` the opening ends in `text(dash), {}, {}, {}`, and a reader has to count fields in the struct to learn that these stand for the detail, the bar and the button. A field placed in the middle of `CardContent` would need five careful corrections here.

The button is also set in two different ways. `disk` and `memory` pass it as the seventh value of the initializer, while `processor` and `wifi` leave that place empty and assign `card.action` afterwards, because their button depends on a flag. I prefer the second form for all of them. A named assignment says what it sets, and the shared opening then needs only the three values that every card has.

So I introduce a file-local `gauge` that takes style, symbol and title and returns a card with the dash as its text and no detail, bar or button. I considered giving it an optional action parameter, but that would bring back a trailing argument that two cards fill, one leaves out, and two would have to compute from a flag first. Designated initializers at each card would name the fields, but they would still repeat the dash five times.

`wifi` is the one card whose opening text is not always the dash. When `wifiSecurity` is known, the text starts as `measuring`, and a rate replaces it later. With `gauge` the card starts at the dash, and one conditional assignment puts `measuring` there when the security is known. With `wifiSecurity` set and no rate, both forms give the ellipsis. With neither, both give the dash. With a rate, the later assignment wins in both, so the order of the statements matters and I keep it.

The bar values of `disk` and `memory` are both a ratio of two byte counts, each operand cast to `double`. A small `share` function holds that division. The two cards protect the divisor differently: `disk` sets no bar unless the capacity is at least 1, while `memory` raises the total to at least 1 and always sets a bar once both figures exist. Those are different results, so I leave each protection with its card and state in a comment on `share` that the whole must be 1 or more.

A startup disk of 500 GB with 125 GB free gives 375 GB over 500 GB, which is 0.75 under the present expression and under `share`. Memory of 8 GB used out of 16 GB gives 0.5 both ways. A disk capacity of 0 still leaves the bar absent. A memory total of 0 is still divided as if it were 1. The subtraction for the disk happens in integers before the conversion to `double` in both forms, so no rounding can creep in.

In `freeMemoryNote` the loop body asks `result.status != 0` twice, once together with `isWordedRefusal` and once alone. What the function really does is find the first failed command and then choose how to word it. I write it that way with `std::find_if`, which the file already uses for the tool lookup. If there is no failure, the note is `S::memoryFreed`. Otherwise a refusal that words itself is returned as it stands, and any other failure goes through `S::maintenanceFailed`.

The order of those decisions is what must not slip. For results with statuses 0, 1 and 2, the present loop passes the first, returns at the second and never looks at the third. The search stops at the same second result, so the note carries status 1 and its output. If that result has status -1 and the `purgeRunning` text, both forms return that text unchanged. An empty list gives the end iterator and reads as freed, as it does today. A result with status 0 whose output happens to match a refusal is still not a failure, because only the status selects it.

`nextStep` builds the check-up proposal in two places: when there is no suggestion and the last check-up is missing or older than `checkupDue`, and after the switch for a case that it does not list. The two must agree, and at present only copying keeps them so. I give the proposal its own `checkupStep`, used in both places. The branch conditions stay as they are, including the strict comparison that makes a check-up exactly seven days old still offer the wipe.

The suggestions other than `neverRun` wrap their words and button title in `text(...)` each time and then name a screen. A `stepTo` helper takes the three as string views and does the wrapping, which leaves each `case` as a short row of what it says and where it leads. The wipe step keeps its own initializer, because it has no screen and the `std::nullopt` there is meaningful. Both `neverRun` branches can pass the `std::string` from `S::suggestNeverRun` directly: the temporary lives until the end of the full expression, and `stepTo` copies it before returning. I keep those two branches separate, since merging them would ask the same question once for the title and once for the screen.

All of the helpers go into the anonymous namespace, so nothing that the menu-bar view or its tests call changes its name or signature. `NextStep` and `CardContent` remain the plain structs that the header declares. No new include is needed, because string views are copied through the existing `text` function and `std::find_if` comes from `<algorithm>`.

The existing tests of `nextStep` cover an unknown tool, a known tool and the large Trash, and they should pass unaltered. Further checks worth pinning down are the cards for empty facts, where every text is a dash and no bar is set, and the `measuring` text of `wifi` before a rate arrives. For `freeMemoryNote` I would pin a list whose first failure is not its first entry, a worded refusal, and an empty list. Equality on `CardContent` makes it easy to compare whole cards, which would catch a field that ends up in the wrong place.

@@ -24,28 +24,45 @@
 std::string bytes(int64_t count) { return platform::formatByteCount(count); }
 std::string text(std::string_view words) { return std::string(words); }
 
+// The part of the whole a bar shows; the caller sees to it that `whole` is 1 or more.
+double share(int64_t part, int64_t whole) {
+    return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// A gauge card before any fact fills it in: the dash as its text, and no detail, bar or button.
+CardContent gauge(std::string_view style, std::string_view symbol, std::string_view title) {
+    return {text(style), text(symbol), text(title), text(dash), std::nullopt, std::nullopt, std::nullopt};
+}
+
+// A next step whose button opens `screen`.
+NextStep stepTo(std::string_view words, std::string_view button, std::string_view screen) {
+    return {text(words), text(button), text(screen)};
+}
+
+NextStep checkupStep() { return stepTo(S::nextCheckup, S::actionRunCheckup, "checkup"); }
+
 } // namespace
 
 CardContent disk(const SystemFacts& facts) {
-    CardContent card{"storageMap", "internaldrive.fill", text(S::cardDisk), text(dash), {}, {}, text(S::actionFindSpace)};
+    CardContent card = gauge("storageMap", "internaldrive.fill", S::cardDisk);
+    card.action = text(S::actionFindSpace);
     if (facts.startup) {
         card.text = S::cardFree(bytes(facts.startup->available));
         // A zero capacity leaves the card without a bar rather than dividing by zero; the bar is
         // the used share, so 500 GB with 125 GB free gives 0.75.
         if (facts.startup->capacity >= 1)
-            card.value = static_cast<double>(facts.startup->capacity - facts.startup->available) /
-                         static_cast<double>(facts.startup->capacity);
+            card.value = share(facts.startup->capacity - facts.startup->available, facts.startup->capacity);
     }
     if (facts.trashSize) card.detail = text(S::trashSize) + ": " + bytes(*facts.trashSize);
     return card;
 }
 
 CardContent memory(const SystemFacts& facts) {
-    CardContent card{"apps", "memorychip.fill", text(S::cardMemory), text(dash), {}, {}, text(S::actionFreeMemory)};
+    CardContent card = gauge("apps", "memorychip.fill", S::cardMemory);
+    card.action = text(S::actionFreeMemory);
     if (facts.memoryPressure) card.text = S::cardPressure(S::pressure(*facts.memoryPressure));
     if (facts.memoryUsed && facts.memoryTotal) {
-        card.value = static_cast<double>(*facts.memoryUsed) /
-                     static_cast<double>(std::max<int64_t>(*facts.memoryTotal, 1));
+        card.value = share(*facts.memoryUsed, std::max<int64_t>(*facts.memoryTotal, 1));
         card.detail = bytes(*facts.memoryUsed) + " / " + bytes(*facts.memoryTotal);
     }
     return card;
@@ -53,7 +70,7 @@
 
 CardContent battery(const SystemFacts& facts) {
     const bool charging = facts.batteryCharging.value_or(false);
-    CardContent card{"checkup", charging ? "battery.100.bolt" : "battery.75", text(S::cardBattery), text(dash), {}, {}, {}};
+    CardContent card = gauge("checkup", charging ? "battery.100.bolt" : "battery.75", S::cardBattery);
     if (!facts.batteryCharge) return card;
     const int charge = *facts.batteryCharge;
     card.text = std::to_string(charge) + " %";
@@ -68,7 +85,7 @@
 }
 
 CardContent processor(const SystemFacts& facts, bool monitor) {
-    CardContent card{"largeOld", "cpu.fill", text(S::cardCPU), text(dash), {}, {}, {}};
+    CardContent card = gauge("largeOld", "cpu.fill", S::cardCPU);
     if (monitor) card.action = text(S::actionActivity);
     if (facts.cpuLoad) {
         // The load is cut toward zero, so 0.567 shows as 56.
@@ -84,7 +101,8 @@
                  const std::optional<std::string>& networkQuality, bool networkQualityRunning, bool networkTest) {
     // With Wi-Fi security known the text waits as measuring until a rate arrives; without it the
     // dash stays.
-    CardContent card{"cloud", "wifi", text(S::cardWifi), text(facts.wifiSecurity ? measuring : dash), {}, {}, {}};
+    CardContent card = gauge("cloud", "wifi", S::cardWifi);
+    if (facts.wifiSecurity) card.text = text(measuring);
     if (networkTest) card.action = text(S::actionTestNetwork);
     if (rate)
         card.text = S::rateDown(bytes(static_cast<int64_t>(rate->down))) + " " +
@@ -102,15 +120,14 @@
 
 std::string freeMemoryNote(const std::vector<CommandResult>& results) {
     // The purge here is more than one command line: the first that failed is
-    // the one to report, whichever it is.
-    for (const auto& result : results) {
-        // The helper's refusal (too soon, already running, a bound of its own) says itself what to do.
-        if (result.status != 0 && MaintenanceTasks::isWordedRefusal(result.output)) return result.output;
-        // The loop returns at the first nonzero status, so later failures go unreported; an empty
-        // list reads as freed.
-        if (result.status != 0) return S::maintenanceFailed(result.status, result.output);
-    }
-    return text(S::memoryFreed);
+    // the one to report, whichever it is, and later failures go unreported.
+    const auto failed = std::find_if(results.begin(), results.end(),
+                                     [](const CommandResult& result) { return result.status != 0; });
+    // An empty list reads as freed.
+    if (failed == results.end()) return text(S::memoryFreed);
+    // The helper's refusal (too soon, already running, a bound of its own) says itself what to do.
+    if (MaintenanceTasks::isWordedRefusal(failed->output)) return failed->output;
+    return S::maintenanceFailed(failed->status, failed->output);
 }
 
 NextStep nextStep(const std::optional<Suggestion>& next, const std::vector<ToolName>& tools,
@@ -119,27 +136,26 @@
     if (!next) {
         // Strictly older than a week: a check-up exactly seven days old still offers the wipe, and
         // no check-up at all proposes one.
-        if (!lastCheckup || *lastCheckup < now.addingSeconds(-checkupDue))
-            return {text(S::nextCheckup), text(S::actionRunCheckup), "checkup"};
+        if (!lastCheckup || *lastCheckup < now.addingSeconds(-checkupDue)) return checkupStep();
         // No screen here means the button starts the wipe-down mode.
         return {text(S::nextWipe), text(S::actionWipe), std::nullopt};
     }
     switch (next->kind.kind) {
-    case Case::lowSpace: return {text(S::suggestLowSpace), text(S::actionFindSpace), "largeOld"};
-    case Case::longUptime: return {text(S::suggestLongUptime), text(S::openApp), "overview"};
-    case Case::bigTrash: return {text(S::suggestBigTrash), text(S::openTool), "trashBins"};
-    case Case::noFullDiskAccess: return {text(S::suggestNoFDA), text(S::openApp), "overview"};
+    case Case::lowSpace: return stepTo(S::suggestLowSpace, S::actionFindSpace, "largeOld");
+    case Case::longUptime: return stepTo(S::suggestLongUptime, S::openApp, "overview");
+    case Case::bigTrash: return stepTo(S::suggestBigTrash, S::openTool, "trashBins");
+    case Case::noFullDiskAccess: return stepTo(S::suggestNoFDA, S::openApp, "overview");
     case Case::neverRun: {
         // Tools are matched by their scanner name, not by their id.
         auto tool = std::find_if(tools.begin(), tools.end(), [&](const ToolName& t) { return t.name == next->kind.tool; });
         // An unknown tool still gets a card, naming its raw scanner name and opening the list of
         // all tools.
-        if (tool == tools.end()) return {S::suggestNeverRun(next->kind.tool), text(S::openTool), "allTools"};
-        return {S::suggestNeverRun(tool->title), text(S::openTool), tool->id};
+        if (tool == tools.end()) return stepTo(S::suggestNeverRun(next->kind.tool), S::openTool, "allTools");
+        return stepTo(S::suggestNeverRun(tool->title), S::openTool, tool->id);
     }
     }
     // Reached only for a case the switch does not list.
-    return {text(S::nextCheckup), text(S::actionRunCheckup), "checkup"};
+    return checkupStep();
 }
 
 } // namespace orvo::MenuBarCards
